Several position checks in the settings file tests do not prove what they claim. The free screen area one case fixes stays fixed afterwards, and the missing-file and start-up cases check positions without fixing any area. The round trip saves a position that is also the centred one, so a restart that ignored the saved position would still pass.

Every case should begin with the same known area, whatever ran before it. The missing-file, start-up and round-trip cases should tell a saved, a centred and an untouched position apart. The claim that empty position lines centre the next start should be checked too.

The positions these cases expect depend on two things: what the settings file says, and the free area the window is fitted into. The second one is process-wide state, because Screen::setFixed is static and holds until Screen::clearFixed is called or another area is set. So a position check is only meaningful when the case knows which area is in force.

That is not so today. noSettingsFileNamedAppliesTheDefaults calls Screen::setFixed(QRect(0, 0, 980, 700)) and nothing in the case takes it back. The next slot in declaration order, startUpReadsTheFile, sets no area before it compares main->pos() with QPoint(120, 140). In a full run it probably inherits 980 by 700, unless the shared fixture resets it, and when it runs alone it gets whatever the machine's screen offers.

With the current numbers this stays hidden, since 120 + 580 is 700 and 140 + 360 is 500, which fits most screens. With a saved position of 500/400 it would show: in the inherited 980 wide area, a 580 wide window can start at 400 at most, so x would be moved, while a 1280 wide area leaves it at 500. The result would then depend on which case ran before.

missingFileAppliesNothing has a related weakness. Its comment says that (300, 310) differs from any position the reader would choose, but the case fixes no area, so the claim is unfounded. Centring gives (width - 580) / 2 and (height - 360) / 2 in an area that starts at 0/0. For an area of 1180 by 980 that is exactly 300 and 310, and the position check could not tell a centred window from an untouched one.

The round trip has the most serious gap. It checks that the first entry of the snapshot is (1200 - 580) / 2, so the x that gets saved is 310, the centred x of a 1200 wide area. Then it moves the window to (40, 50), shuts down and starts again without changing the area. A reader that ignored the two position lines and simply centred the window would arrive at 310 once more, and the comparison of the snapshots would pass.

For the shared state I want init() and cleanup(). QtTest calls both around each test function and each data row, and cleanup() also runs when a QVERIFY has returned early from the case. A Screen::clearFixed() call at the end of each case would be skipped in just that situation. init() fixes one area, startArea, at 0/0 with 980 by 700, and cleanup() clears it.

A scoped object that fixes an area and releases it would also work, but every case would have to remember to create one, and forgetting is the present problem. Resetting the area in StartedApp is another option, but that class belongs to the shared test support, and other tests may rely on how it behaves now. The two slots keep the change inside this test class, and a case that needs a different area can still call Screen::setFixed itself.

I also want the centring rule in one small helper, centredIn, so that a case can state its precondition instead of trusting a comment. It uses the window size of 580 by 360 and integer division. To keep the helper from drifting away from the program, noSettingsFileNamedAppliesTheDefaults compares the real position with the literal QPoint(200, 170) and also with centredIn(startArea). That case no longer needs its own Screen::setFixed call, because startArea is the same rectangle.

In missingFileAppliesNothing the area is now known, so the centred place is 200/170 and the untouched place is 300/310. The case checks that the two differ, moves the window, confirms that the move took effect, and only then calls ReadSettings. Confirming the move matters because the later check is about nothing having changed. The checks on WindowP::existing() and Module1::WindowLeft stay.

The same case ends with a comment that Close writes empty position lines, so the next start centres. At present only the bytes of the file are compared, and the second half of that sentence is never exercised. With a known area it can be: after shutDown() and startUp(), ExField1 has to hold 200 and the main window's x has to be 200. Checking x is enough here, since 200 differs from the 300 the window had before and from the 0 that would come from reading an empty line as a number. The old WindowP and Window1 pointers must not be used after shutDown(), so w is fetched again and checked for null.

startUpReadsTheFile becomes data-driven, with an area and a saved position per row. The first row keeps 120/140 in startArea. The second saves 500/400 in an area of 1280 by 1000, where 500 + 580 is 1080 and 400 + 360 is 760, so the window fits with room to spare. In startArea the same x would end past the right edge at 980, so this row passes only if start-up uses the area that the case has fixed.

Each row first checks that its saved position is not the centred one. For the two rows the centred places are 200/170 and 350/320, so both are sound. The area is set before run.start(), because start-up itself places the window. The other six lines of the file keep their values, and therefore the existing checks on the mirrors and the separator apply to both rows unchanged.

For the round trip I considered saving a position typed into ExField1 and ExField2 instead. The snapshot also records where the main window is, and that would then disagree with the typed values before the restart, so the comparison would need special handling. Changing the area between the two runs is simpler. In a 1280 by 1000 area a centring reader would give x 350, while a reader that applies the file keeps 310, which still fits because 310 + 580 is 890. The snapshot comparison itself does not change, but it now separates the two outcomes.

I deliberately keep the new positions well inside their areas. fitInside works on the outer frame, and the thickness of the borders depends on the platform plugin, so an expectation right at the right or bottom edge could be off by a few pixels. Areas that begin at 0/0 are also the safer choice for the cases that start the application, because a new window that has not been placed yet probably sits at 0/0, and a lower area top might lead to the fallback position instead of centring.

@@ -77,6 +77,18 @@
     return run.start();
 }
 
+// The free screen area every case starts with; init() pins it. A case that needs another area
+// pins that one itself.
+const QRect startArea(0, 0, 980, 700);
+
+// Where the reader centres the 580 by 360 main window in an area; odd differences round down.
+// Cases compare it with the positions they use: a position that is also the centred one cannot
+// show whether the file's position lines were applied.
+QPoint centredIn(const QRect &area)
+{
+    return QPoint(area.x() + (area.width() - 580) / 2, area.y() + (area.height() - 360) / 2);
+}
+
 QString desktop(const StartedApp &run)
 {
     return run.home.path() + "/home/Desktop";
@@ -88,6 +100,19 @@
 {
     Q_OBJECT
 private slots:
+    // QtTest runs init() and cleanup() around every case and every data row, cleanup() also after
+    // a failed check. The pinned area is shared by the whole process, so without them a case
+    // would meet the area the case before it left behind.
+    void init()
+    {
+        Screen::setFixed(startArea);
+    }
+
+    void cleanup()
+    {
+        Screen::clearFixed();
+    }
+
     void reader_data()
     {
         QTest::addColumn<QByteArray>("content");  // %EXPORT% stands for an existing folder
@@ -242,14 +267,17 @@
         StartedApp run(false);
         QVERIFY(startWithoutSettingsFile(run));
         Window1 *main = Window1::instance();
-        // This position differs from any the reader would choose, so an unchanged position shows
-        // that nothing was applied.
-        main->move(300, 310);
+        // The reader's defaults would centre the window in startArea, at (200, 170). This position
+        // differs from that, so an unchanged position shows that nothing was applied.
+        const QPoint untouched(300, 310);
+        QVERIFY(untouched != centredIn(startArea));
+        main->move(untouched);
+        QCOMPARE(main->pos(), untouched);
         const int left = Module1::WindowLeft;
         app()->ReadSettings();
         // With no file present, the reader returns before creating WindowP.
         QVERIFY(!WindowP::existing());
-        QCOMPARE(main->pos(), QPoint(300, 310));
+        QCOMPARE(main->pos(), untouched);
         QCOMPARE(Module1::WindowLeft, left);
         QCOMPARE(myTexts(), QString("|||||||"));
 
@@ -260,6 +288,15 @@
         QCOMPARE(w->FormatField2->text(), QString());
         w->CloseButton1_Action();
         QCOMPARE(readFile(app()->dFdr2), QByteArray("\n\n0\n\n\n/\n0\n\n"));
+
+        // The next start does centre: x is neither 0, as an empty line read as a number would
+        // give, nor the 300 the window had before.
+        shutDown();
+        QVERIFY(startUp());
+        w = WindowP::existing();
+        QVERIFY(w);
+        QCOMPARE(w->ExField1->text(), QString::number(centredIn(startArea).x()));
+        QCOMPARE(Window1::instance()->x(), centredIn(startArea).x());
     }
 
     void noSettingsFileNamedAppliesTheDefaults()
@@ -270,31 +307,51 @@
         // An empty dFdr2 names no file, so the file written above is never opened. The reader
         // still builds WindowP and applies the defaults, unlike the missing-file case.
         app()->dFdr2.clear();
-        Screen::setFixed(QRect(0, 0, 980, 700));
         Window1::instance()->move(10, 10);
         app()->ReadSettings();
         WindowP *w = WindowP::existing();
         QVERIFY(w);
-        // The window is centred in a top-0 area: (980 - 580) / 2 = 200 and (700 - 360) / 2 = 170.
+        // The window is centred in startArea: (980 - 580) / 2 = 200 and (700 - 360) / 2 = 170.
+        // The second check ties centredIn, which other cases rely on, to what the reader does.
         QCOMPARE(Window1::instance()->pos(), QPoint(200, 170));
+        QCOMPARE(Window1::instance()->pos(), centredIn(startArea));
         QCOMPARE(mirrors(w), QString("0|0|0|0"));
         QCOMPARE(w->FormatField2->text(), QString("/"));
         QCOMPARE(w->DefaultField1->text(), desktop(run));
         QCOMPARE(myTexts(), QString("|||||||"));
     }
 
+    void startUpReadsTheFile_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QPoint>("saved");  // main window's position in the file
+
+        QTest::newRow("start area") << startArea << QPoint(120, 140);
+        // At x 500 the window would end at 1080, past the right edge of startArea. It stays there
+        // only when start-up fits it into the area of this row.
+        QTest::newRow("larger area") << QRect(0, 0, 1280, 1000) << QPoint(500, 400);
+    }
+
     void startUpReadsTheFile()
     {
-        StartedApp run(false);
+        QFETCH(QRect, area);
+        QFETCH(QPoint, saved);
+        QVERIFY(saved != centredIn(area));
+
+        StartedApp run(false);
+        // Start-up places the main window, so the area is pinned before it.
+        Screen::setFixed(area);
         QVERIFY(QDir().mkpath(run.home.dataFolder()));
-        QVERIFY(writeFile(run.home.dataFolder() + "/Preferences.txt", "120\n140\n0\n\n4\n.\n1\n1\n"));
+        const QByteArray content = QByteArray::number(saved.x()) + "\n" + QByteArray::number(saved.y())
+            + "\n0\n\n4\n.\n1\n1\n";
+        QVERIFY(writeFile(run.home.dataFolder() + "/Preferences.txt", content));
         QVERIFY(run.start());
         WindowP *w = WindowP::existing();
         QVERIFY(w);
         QVERIFY(!w->isVisible());
         Window1 *main = Window1::existing();
         QVERIFY(main->isVisible());
-        QCOMPARE(main->pos(), QPoint(120, 140));
+        QCOMPARE(main->pos(), saved);
         QCOMPARE(mirrors(w), QString("0|1|4|1"));
         QCOMPARE(w->FormatField2->text(), QString("."));
         // AddressField shows the data folder as both its text and its tool tip.
@@ -349,8 +406,14 @@
         Window1::instance()->move(40, 50);
 
         shutDown();
+        // The saved position is the centred one of the first area. In the same area a start that
+        // ignored it and centred the window would look right, so the second start gets a larger
+        // area, whose centred x is (1280 - 580) / 2 = 350.
+        const QRect laterArea(0, 0, 1280, 1000);
+        QVERIFY(centredIn(laterArea).x() != before.at(0).toInt());
+        Screen::setFixed(laterArea);
         // The new start reads the written file, so the main window returns to the saved position
-        // rather than (40, 50).
+        // rather than (40, 50) or the centre of the larger area.
         QVERIFY(startUp());
         QCOMPARE(settingsSnapshot(), before);
     }
